The tests of the erase-and-redraw paths (taking marks back, redrawing flagged nodes, redrawing a net) only count the erasing and the drawing calls. A redraw that draws first and erases afterwards, leaving a hole on screen, would still pass. They should also fail when the erasing comes last, and for symbol graphics when the redrawn line is not where the erased one was. The flagged redraw should be tested with no, one and two flagged symbols. The polygon checks in these and neighbouring tests should read by argument meaning instead of bare argument positions.

The recorder keeps one flat list of drawing calls, each with an operation name and its numeric arguments. The tests that look at polygons go through that list twice: an outer loop over "drawpoly" and "drawpolyu", and an inner loop over the records of that operation. For a count this is fine. For a redraw it throws away the most important information, which is the order of the calls.

Two tests show the problem. After sed_unmarknodes, the test counts polygons of style 2 in kSymbol | kHighl with draw mode 1, and polygons of style 2 in kSymbol with draw mode 2, and expects one of each. The test of sed_redrawflagged does the same with kSymbol for both. Neither says that the erasing has to come first.

The order matters because of what the draw modes do: mode 1 clears colour bits and mode 2 merges them. If R1's graphic line is drawn in mode 2 and then erased in mode 1, the bits just drawn are cleared again and the symbol disappears.

Take the record sequence "mode 2, colour kSymbol" followed by "mode 1, colour kSymbol | kHighl", both style 2. The present lines end with erased equal to 1 and drawn equal to 1, so both expectations pass. With the new check, the erased polygon looks for a matching drawn polygon later in the list, finds none, and the test fails. For the right sequence, mode 1 followed by mode 2, the present and the new lines both pass.

I therefore want one list of polygon calls in recording order, clipped and unclipped together. A node may in principle be drawn through either operation, so keeping the two apart would bring the same blindness back. polycalls walks vis_records once and keeps both operations in sequence, and the order checks build on it.

Comparing two positions would be enough for a single node. With two flagged nodes I do not want to fix whether the redraw handles one node completely before the next or erases all of them first, because both are correct. expectredrawn therefore takes each erased line and asks whether some later call draws a line at the same points in the new colour. This accepts both schedules and still rejects an erasure that comes last.

Matching on the points adds a second useful property: what is drawn again must lie where the old line was erased. I compare the coordinates with near, whose tolerance is half an internal unit. That is far below any visible displacement at this scale, and it avoids relying on bit-identical floating-point results. The exact counts stay alongside the matching, so a redraw that draws a line twice or touches another symbol still fails as it does today.

The flagged redraw currently sets SED_NODE_REDRAW on R1 only. I turn the test into a small table with no flagged node, R1 alone, and R1 with R2. The empty case pins down that no symbol graphic is touched without a flag. The pair shows that the loop does not stop after its first node. Each case clears the flags of the whole figure list first, so nothing carries over, and each flagged node must have lost its flag afterwards. Both are placed resistors with probably one graphic line each, which is why the expected count is simply the number of names.

The net redraw has the same weakness with lines instead of polygons. It expects two lines in colour 0 and two in kConn on kSegY, and the comments say "painted out" and "and drawn", but nothing checks that sequence. Painting out uses the overwrite mode, so painting last would leave the background colour on the segments. lineplaces gives the positions of such lines in the record list, and the last painted one must stand before the first drawn one. Both segments should belong to one connection line node, so this holds whether the function works node by node or in two passes. The check sits inside the loop, so it runs with VUX_DGRFDRAW set and unset.

While I am reading polygon records, the bare indices deserve attention. A condition such as r.args[3] == 4 && r.args[4 + 3 * 2 + 2] == 0 means "four points, the third of them a plain corner", but a reader has to know the record layout to see it. PolyCall names the style, the colour, the draw mode and the points, and polycall is the one conversion from a record. The recorder documents a point list as its count followed by x, y and kind of each point, so reading triples from index 4 to the end gives as many points as index 3 states.

I keep kind as a double, because the direction marker test compares it with double(GEO_PT_CW) and that comparison should stay as it is. That test also keeps reading "drawpoly" alone instead of switching to polycalls. Including unclipped calls there would change what is counted, and I do not want to alter its expectations while renaming its arguments. Both of its conditions require four points, so this requirement can move into the early continue without changing either count.

The other conversions keep their conditions too. The contact area check still rejects first points with y between 29 and 46. The tag link and junction counters still compare the first point with near, now through startsat. For a junction marker in kContact starting at 28 * U, 8 * U, the old counter tests args[4] and args[5] and the new one tests pts[0].x and pts[0].y, which are the same two numbers, so it is counted once either way. The counter of contact areas by fill style needs nothing new, since polys in the fixture header already filters both operations by colour and figure mode.

I considered putting these helpers into the shared fixture header. They serve the checks in this test source, though, and the order checks are the only ones of their kind here, so they fit next to the tests in the anonymous namespace. A simpler alternative would be to compare the frame's pixels before and after a redraw. That would catch a hole on screen, but it would not say which call came at the wrong time, and the recorded calls answer that directly.

The new expectations rest on the documented behaviour: marked nodes are erased and then drawn with mask 0, flagged nodes are erased and drawn, and a net is painted out and drawn. The drawing code needs no change for them. The only new include is the algorithm header, for count_if, any_of and equal.

@@ -1,6 +1,7 @@
 // Drawing of the loaded element, on the recorded drawing calls over the fixture plan of the data
 // model's tests: R1 (a resistor at 10, 10 on a segment pair), R2, an unnamed resistor whose pins
 // reach nothing, a label, documentation areas, texts, connections with open ends and a bus.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,79 @@
 
 const double kSegY = 10 * U;   // the segment pair through R1's pins (net with an open end)
 const double kOpenY = 60 * U;  // segments whose far end reaches nothing
+
+// A recorded polygon call with its arguments named: style is the window library's polygon mode
+// (fill style or line pattern), mode the draw mode (1 erase, 2 draw, 3 XOR).
+struct PolyCall {
+  struct Point {
+    double x, y, kind;
+  };
+  int style, colour, mode;
+  std::vector<Point> pts;
+
+  bool startsat(double x, double y) const {
+    return !pts.empty() && near(pts[0].x, x) && near(pts[0].y, y);
+  }
+};
+
+PolyCall polycall(const VisRecord &r) {
+  PolyCall c{static_cast<int>(r.args[0]), static_cast<int>(r.args[1]),
+             static_cast<int>(r.args[2]), {}};
+  for (size_t k = 4; k + 2 < r.args.size(); k += 3)
+    c.pts.push_back({r.args[k], r.args[k + 1], r.args[k + 2]});
+  return c;
+}
+
+// The recorded polygons, clipped or not, in the order of their drawing.
+std::vector<PolyCall> polycalls() {
+  std::vector<PolyCall> out;
+  for (const VisRecord &r : vis_records())
+    if (r.op == "drawpoly" || r.op == "drawpolyu") out.push_back(polycall(r));
+  return out;
+}
+
+int countpolys(const std::function<bool(const PolyCall &)> &match) {
+  const std::vector<PolyCall> calls = polycalls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), match));
+}
+
+bool samepoints(const PolyCall &a, const PolyCall &b) {
+  return std::equal(a.pts.begin(), a.pts.end(), b.pts.begin(), b.pts.end(),
+                    [](const PolyCall::Point &p, const PolyCall::Point &q) {
+                      return near(p.x, q.x) && near(p.y, q.y);
+                    });
+}
+
+// Checks a redraw of symbols by their graphic lines (style 2): count lines erased in the colour
+// was, count drawn in the colour is, and each erased one drawn later at the same points.
+void expectredrawn(int was, int is, int count) {
+  const std::vector<PolyCall> calls = polycalls();
+  int erased = 0, drawn = 0;
+  for (auto c = calls.begin(); c != calls.end(); ++c) {
+    if (c->style != 2) continue;
+    if (c->colour == is && c->mode == 2) ++drawn;
+    if (c->colour != was || c->mode != 1) continue;
+    ++erased;
+    bool again = std::any_of(c + 1, calls.end(), [&](const PolyCall &d) {
+      return d.style == 2 && d.colour == is && d.mode == 2 && samepoints(d, *c);
+    });
+    EXPECT_TRUE(again) << "erased line " << erased << " is not drawn afterwards";
+  }
+  EXPECT_EQ(erased, count);
+  EXPECT_EQ(drawn, count);
+}
+
+// The places of the colour's lines on the horizontal y in the order of the recorded calls.
+std::vector<size_t> lineplaces(int colour, double y) {
+  std::vector<size_t> out;
+  const std::vector<VisRecord> &all = vis_records();
+  for (size_t k = 0; k < all.size(); ++k) {
+    const VisRecord &r = all[k];
+    if (r.op != "drawline" && r.op != "drawlineu") continue;
+    if (r.args[4] == colour && near(r.args[1], y) && near(r.args[3], y)) out.push_back(k);
+  }
+  return out;
+}
 
 // The net of the first connection line (the pair through R1's pins).
 SedNet *pairnet() {
@@ -41,11 +115,10 @@
   EXPECT_GT(lines(kDoc), 0);          // the texts' strokes
   EXPECT_EQ(polys(kContact | kHighl), 0);
   // Contact areas of R1's pins, which the segments reach, are not drawn in their own entry.
-  for (const char *op : {"drawpoly", "drawpolyu"})
-    for (const VisRecord &r : recs(op))
-      if (r.args[1] == kContact) {
-        EXPECT_FALSE(r.args[5] > 29 && r.args[5] < 46) << r.args[4];
-      }
+  for (const PolyCall &c : polycalls())
+    if (c.colour == kContact) {
+      EXPECT_FALSE(c.pts[0].y > 29 && c.pts[0].y < 46) << c.pts[0].x;
+    }
 }
 
 TEST_F(DrawTest, OpenEndsInBothErrorDisplays) {
@@ -96,13 +169,7 @@
   ASSERT_NE(loose, nullptr);
   int *nets = sed_nodenets(loose);
   ASSERT_NE(nets, nullptr);
-  auto filled = [](int style) {
-    int n = 0;
-    for (const char *op : {"drawpoly", "drawpolyu"})
-      for (const VisRecord &r : recs(op))
-        if (r.args[1] == kContact && r.args[0] == style) ++n;
-    return n;
-  };
+  auto filled = [](int style) { return polys(kContact, style); };
   redraw();
   EXPECT_EQ(filled(1), 7);
   sed_netrec(nets[0])->color = 67 << 5;  // style 67: pattern 4
@@ -142,14 +209,7 @@
   sed_unmarknodes();
   vis_recordstop();
   EXPECT_EQ(sed_view().hlmask, 0);
-  int erased = 0, drawn = 0;
-  for (const char *op : {"drawpoly", "drawpolyu"})
-    for (const VisRecord &r : recs(op)) {
-      if (r.args[0] == 2 && r.args[1] == (kSymbol | kHighl) && r.args[2] == 1) ++erased;
-      if (r.args[0] == 2 && r.args[1] == kSymbol && r.args[2] == 2) ++drawn;
-    }
-  EXPECT_EQ(erased, 1);
-  EXPECT_EQ(drawn, 1);
+  expectredrawn(kSymbol | kHighl, kSymbol, 1);
 }
 
 TEST_F(DrawTest, ClassMasksHideTheirItems) {
@@ -225,12 +285,9 @@
   };
   link("R1");
   auto taglines = [] {
-    int n = 0;
-    for (const char *op : {"drawpoly", "drawpolyu"})
-      for (const VisRecord &r : recs(op))
-        if (r.args[1] == kTagLink && r.args[0] == 6 && near(r.args[4], 900) && near(r.args[5], 400))
-          ++n;
-    return n;
+    return countpolys([](const PolyCall &c) {
+      return c.colour == kTagLink && c.style == 6 && c.startsat(900, 400);
+    });
   };
   redraw();
   EXPECT_EQ(taglines(), 1);
@@ -380,6 +437,9 @@
     vis_recordstop();
     EXPECT_EQ(lines(0, kSegY), 2);                // painted out
     EXPECT_EQ(lines(kConn, kSegY), 2);            // and drawn
+    const std::vector<size_t> out = lineplaces(0, kSegY), in = lineplaces(kConn, kSegY);
+    ASSERT_FALSE(out.empty() || in.empty());
+    EXPECT_LT(out.back(), in.front());  // in this order
     EXPECT_EQ(lines(kConn | kHighl, kOpenY), 0);  // other nets untouched
     // R1 carries the net at its pins: its graphics come back only without the fast mode.
     EXPECT_EQ(polys(kSymbol, 2) > 0, fast == 0);
@@ -517,10 +577,9 @@
   redraw();
   EXPECT_EQ(rects(kConn), 0);
   EXPECT_EQ(lines(kConn, kSegY), 0);
-  int stadiums = 0;
-  for (const char *op : {"drawpoly", "drawpolyu"})
-    for (const VisRecord &r : recs(op))
-      if (r.args[1] == kConn && r.args[0] == 1 && r.args[3] == 6) ++stadiums;
+  int stadiums = countpolys([](const PolyCall &c) {
+    return c.colour == kConn && c.style == 1 && c.pts.size() == 6;
+  });
   EXPECT_GE(stadiums, 4 + 2);
 }
 
@@ -562,10 +621,10 @@
     vis_recordstop();
     *triangles = *plain = *diamonds = 0;
     for (const VisRecord &r : recs("drawpoly")) {
-      if (r.args[1] != kOrigin) continue;
-      if (r.args[3] == 4 && r.args[4 + 3 * 2 + 2] == double(GEO_PT_CW)) ++*triangles;
-      if (r.args[3] == 4 && r.args[0] == 1 && r.args[2] == 3 && r.args[4 + 3 * 2 + 2] == 0)
-        ++*diamonds;
+      const PolyCall c = polycall(r);
+      if (c.colour != kOrigin || c.pts.size() != 4) continue;
+      if (c.pts[2].kind == double(GEO_PT_CW)) ++*triangles;
+      if (c.style == 1 && c.mode == 3 && c.pts[2].kind == 0) ++*diamonds;
     }
     *plain = static_cast<int>(recs(display == 3 ? "fillcircle" : "drawcircle").size());
   };
@@ -597,11 +656,9 @@
   sed_shellops().junctionmacro = [] { return marker; };
   sed_shellops().junctioncheck = [](int, int) { return check; };
   auto atjunction = [](int colour) {
-    int n = 0;
-    for (const char *op : {"drawpoly", "drawpolyu"})
-      for (const VisRecord &r : recs(op))
-        if (r.args[1] == colour && near(r.args[4], 30 * U - 2 * U) && near(r.args[5], 8 * U)) ++n;
-    return n;
+    return countpolys([colour](const PolyCall &c) {
+      return c.colour == colour && c.startsat(30 * U - 2 * U, 8 * U);
+    });
   };
   struct Case {
     int check, jcthighlight, hlmask, colour;
@@ -644,22 +701,30 @@
 }
 
 TEST_F(DrawTest, FlaggedNodesAreErasedAndDrawnAgain) {
-  for (SedNode *n = sed_fig.head; n; n = n->next) n->flags &= ~SED_NODE_REDRAW;
-  SedNode *r1 = namednode("R1");
-  r1->flags |= SED_NODE_REDRAW;
-  vis_recordstart();
-  sed_redrawflagged();
-  vis_recordstop();
-  EXPECT_EQ(r1->flags & SED_NODE_REDRAW, 0);
-  int erased = 0, drawn = 0;
-  for (const char *op : {"drawpoly", "drawpolyu"})
-    for (const VisRecord &r : recs(op)) {
-      if (r.args[1] != kSymbol || r.args[0] != 2) continue;
-      erased += r.args[2] == 1;
-      drawn += r.args[2] == 2;
+  struct Case {
+    const char *what;
+    std::vector<const char *> names;  // the flagged nodes
+  };
+  const std::vector<Case> cases = {
+      {"none flagged", {}},
+      {"one symbol", {"R1"}},
+      {"two symbols", {"R1", "R2"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (SedNode *n = sed_fig.head; n; n = n->next) n->flags &= ~SED_NODE_REDRAW;
+    for (const char *name : c.names) {
+      SedNode *n = namednode(name);
+      ASSERT_NE(n, nullptr) << name;
+      n->flags |= SED_NODE_REDRAW;
     }
-  EXPECT_EQ(erased, 1);
-  EXPECT_EQ(drawn, 1);
+    vis_recordstart();
+    sed_redrawflagged();
+    vis_recordstop();
+    for (const char *name : c.names)
+      EXPECT_EQ(namednode(name)->flags & SED_NODE_REDRAW, 0) << name;
+    expectredrawn(kSymbol, kSymbol, static_cast<int>(c.names.size()));
+  }
 }
 
 TEST_F(DrawTest, ServiceDefaultsAreHarmless) {
